The chart's spoken description gives the newest value and the value range, but not the period the curve covers, which sighted users read off the time axis. It should also state when the shown period starts and ends, in the locale's format, so that screen reader users can place the values in time.

chartDescription builds a ChartLayout and then uses only range() from it, together with the newest sample. The sentence it returns therefore covers the value axis and leaves the time axis out. The chart view passes this string to setAccessibleDescription, so someone using a screen reader hears that the value lies between two bounds but not whether the curve covers two hours or several days. The layout already holds what is missing: newest() is the right edge of the time axis, and newest() minus span() is the left edge.

I take the start and end from the layout rather than from the oldest sample that is not empty, because the existing sentence also describes what the chart shows, and the time axis keeps its full length even when older samples are empty. tickText looks tempting for the formatting, but it gives a date only at midnight and a bare time otherwise, so a start at 08:00 would lose its day. I therefore format dateTimeOf through the locale's short format. If both ends fall on the same day, the end gives just the time, since hearing the same date twice is tiresome.

Take an interval of 10 minutes and a newest sample at 14:30 on 12 March 2024. The span is 39 × 10 = 390 minutes, so the period starts at 08:00 that day. The present text stops after the value range; the new text goes on with "Zeitraum:", the short date with 08:00, "bis" and 14:30. With an interval of 60 minutes and a newest sample at 14:00, the span is 39 hours, so the start is 23:00 on 10 March and the end carries its own date.

The not-connected branch returns before any of this, so its text stays the same. The existing words keep their order and the period follows them, so a check that looks for a value inside the text still holds. The fixed QSize(100, 100) remains fine because neither the newest time nor the span depends on the size, and the comment there should say so. A test should pin down one period within a day and one that crosses midnight, with an explicit locale.

@@ -3,7 +3,7 @@
  * and the size into a value range, grid step, span and ticks. drawChart then paints the hot band,
  * both grids, the newest value's label and the curve, in that order, so later layers lie on top.
  * Without a layout only the not-connected text is drawn, and chartDescription reuses a layout to
- * describe the shown range.
+ * describe the shown range and period.
  */
 #include "plot/chart_drawing.h"
 
@@ -147,6 +147,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The period the time axis covers, in words. The end names its date only when it falls on another
+// day than the start.
+QString periodText(const ChartLayout& layout, const QLocale& locale) {
+    const QDateTime from = dateTimeOf(layout.newest() - layout.span());
+    const QDateTime to = dateTimeOf(layout.newest());
+    const QString end = from.date() == to.date()
+                            ? locale.toString(to.time(), QLocale::ShortFormat)
+                            : locale.toString(to, QLocale::ShortFormat);
+    return QString::fromUtf8("Zeitraum: %1 bis %2.")
+        .arg(locale.toString(from, QLocale::ShortFormat), end);
+}
+
 } // namespace
 
 QImage drawChart(const ChartInput& input, QSize size, const QLocale& locale) {
@@ -190,16 +202,16 @@
 }
 
 QString chartDescription(const ChartInput& input, const QLocale& locale) {
-    // The range depends on the samples alone and not on the size, so any size that yields a layout
-    // will do.
+    // Neither the range nor the period depends on the size, so any size that yields a layout will
+    // do.
     const std::optional<ChartLayout> layout = ChartLayout::of(input, QSize(100, 100));
     if (!layout)
         return Msg(QStringLiteral("KestTHERMALNotConnected"));
     const ValueRange range = layout->range();
-    return QString::fromUtf8("Neuester Wert: %1. Angezeigter Bereich: %2 bis %3.")
+    return QString::fromUtf8("Neuester Wert: %1. Angezeigter Bereich: %2 bis %3. %4")
         .arg(valueText(input.chart.Sample[0], input.chartMode, locale),
              valueText(range.lo, input.chartMode, locale),
-             valueText(range.hi, input.chartMode, locale));
+             valueText(range.hi, input.chartMode, locale), periodText(*layout, locale));
 }
 
 } // namespace kv::chart
